In repair mode, a character beyond U+FFFF is lost when a document writes it as two numeric references, one for each half of its UTF-16 surrogate pair. "&#xD83D;&#xDE00;" now comes out as two U+FFFD, although together the references say exactly which character is meant. Repair mode exists to keep the characters of imperfect documents, so a high half directly followed by a low half should give the one character they spell, in decimal, hexadecimal or a mix. A half without its partner should still give U+FFFD, and whatever follows it must be read as it is today.

DecodeNumeric treats each numeric reference as complete in itself. Once the digits and the ";" are read, it passes the value to CharacterOf, which answers with U+FFFD for 0, for anything from 0xD800 to 0xDFFF, for 0xFFFE and 0xFFFF, and for values above LargestCodePoint. For a single surrogate that is right, because no character has such a number. The trouble is that the decision is made before anything looks at what comes next.

Software that escapes text one UTF-16 unit at a time writes a character above U+FFFF as two references, first the high half and then the low half. Such output is not well-formed XML, but it is unambiguous: the two values determine one code point. Repair mode is meant to keep every character of imperfect documents, and here both halves are thrown away although nothing is in doubt.

Take "&#xD83D;&#xDE00;". Today the first call reads the value 0xD83D, CharacterOf finds it in the surrogate range, and the result is U+FFFD with the input just after the first ";". The next "&" leads to a second call, which reads 0xDE00 and gives U+FFFD again. With the new code the first call sees a high half, reads the reference behind it, finds the low half 0xDE00 and returns 0x1F600, with the input after the second ";".

The arithmetic is the usual UTF-16 one: ten bits from each half, counted from 0x10000. For this example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400; 0xDE00 minus 0xDC00 is 0x200; the sum with 0x10000 is 0x1F600. I pin that value with a static_assert beside the function, together with the lowest pair, which must give 0x10000, and the highest, which must give LargestCodePoint. An off-by-one in the shift or in an offset then fails at compile time.

To pair the values I need them before CharacterOf has flattened them. So I split the present function: ReadNumericValue does the scanning and returns the raw value or NoReference, and DecodeNumeric decides what that value means. The two results cannot be confused, because the cap keeps the value at 0x110000 or less while NoReference is 0xFFFFFFFF. The syntax of a reference stays in one place and serves both halves, so the second half may be decimal where the first is hexadecimal.

An alternative is to leave this function alone and let the caller join two results. The contract of DecodeReferenceRepaired rules that out, since it promises U+FFFD for a value no character may have. By the time the caller has the result, it cannot tell 0xD83D from 0. Returning bare surrogates instead would change what every caller has to handle. Looking ahead inside the decoder keeps the signature and the contract, and the caller simply receives a code point above 0xFFFF, as it already does for "&#x1F600;".

The look-ahead happens only after a high half. Any other value goes straight to CharacterOf, so ordinary references cost a few extra comparisons and read no further than before. After a high half, ReadLowHalf reads one character and continues only if it is "&", then only if the next one is "#", and then it uses the same numeric scan. A space, a letter or a tag between the references stops it at the first character, so the two references have to be directly adjacent.

The second reference gets its own Reading, so its count starts from its own "&". ReferenceReach is the limit for one reference, and sharing the first one's count would make the second depend on how many leading zeros the first one carries. The work stays bounded: in a long run of high halves each call looks ahead over at most one further reference, so no stretch of input is scanned more than a fixed number of times.

When the look-ahead finds no low half, the input has to return to the point just after the first ";". The offset alone is not enough. Every read also moves lastCharWidth and prevCharWidth, and UnreadChar steps back by lastCharWidth. Today a caller that receives U+FFFD for a high half finds the width of the ";" there. InputMark therefore holds both widths along with the offset, and ReturnToMark restores all three, so a failed look-ahead leaves the widths as they are today.

The existing failure path in DecodeReferenceRepaired, which seeks to mark when codePoint is NoReference, stays as it is and does not restore widths. Making it do so would alter the state that callers get for a bare "&", which is a separate question. It also cannot interfere with the new look-ahead: once the first reference is valid, DecodeNumeric always returns a code point, so that seek is never reached on account of a missing second half.

The second example is "&#xD83D;&#xD83D;&#xDE00;". At present it gives three U+FFFD. With the new code the first call finds that the second reference is another high half, goes back to just after the first ";" and returns U+FFFD. The next call starts at the second reference, pairs it with the third and returns 0x1F600. The stray half costs one replacement character and does not spoil the pair behind it.

Halves in the wrong order do not form a pair. In "&#xDE00;&#xD83D;" the first value is a low half, so no look-ahead takes place and the result is U+FFFD; the second is a high half with no low half after it, so it gives U+FFFD as well. That matches today's output. The same holds for a high half at the end of the data, or before "&amp;": the look-ahead fails, the input goes back, and "&amp;" is then decoded by its own call.

The cap on the value now matters for one more reason. Without it, a decimal number of 0x10000D83D would wrap to 0xD83D and be accepted as the first half of a pair. With it, the value stops at 0x110000, which is neither half, and CharacterOf gives U+FFFD. I add that to the comment next to the cap, since someone tidying the loop could otherwise overlook it.

Tests should pin the pair in hexadecimal, in decimal as "&#55357;&#56832;" and in mixed form, each giving exactly one U+1F600, followed by ordinary text to show that the input stands after the second ";". They should also cover a lone high half before text, before "&amp;" and at the end of the data, a lone low half, the reversed order, and the run of two high halves and a low one. It is worth running the pair through a two-byte reader as well as UTF-8, and splitting it across the edge of the input window, because the way back then probably involves a seek on the host.

@@ -1,6 +1,9 @@
 // Repair mode's references: "&" name ";", "&#" digits ";" or "&#x" hex
 // digits ";", at most ReferenceReach characters after the "&". Anything else
 // leaves the "&" as text and swallows nothing.
+// Two numeric references side by side that spell a UTF-16 surrogate pair, the
+// high half first, are one character: "&#xD83D;&#xDE00;" is U+1F600. The reach
+// counts from each "&" anew.
 #include <algorithm>
 #include <string_view>
 
@@ -12,6 +15,12 @@
 // The look-ahead after an "&", the ";" included: longer is no reference.
 constexpr uint32_t ReferenceReach = 64;
 constexpr uint32_t LargestCodePoint = 0x10FFFF;
+// UTF-16 surrogates: high halves stand below FirstLowSurrogate, low halves from there on.
+constexpr uint32_t FirstSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastSurrogate = 0xDFFF;
+// The character that the lowest pair, D800 DC00, stands for.
+constexpr uint32_t FirstPairedCodePoint = 0x10000;
 
 // Characters from 0x80 count here so that the scan runs on through them; DecodeNamed then refuses
 // the name. EndOfData is excluded, so the end of the input stops the scan.
@@ -30,15 +39,33 @@
     return -1;
 }
 
-// What a numeric reference gives: its character, or U+FFFD for a value that
-// names none (0, a surrogate, U+FFFE, U+FFFF, beyond U+10FFFF).
+[[nodiscard]] constexpr bool IsHighHalf(uint32_t value) {
+    return value >= FirstSurrogate && value < FirstLowSurrogate;
+}
+
+[[nodiscard]] constexpr bool IsLowHalf(uint32_t value) {
+    return value >= FirstLowSurrogate && value <= LastSurrogate;
+}
+
+// The character of a pair: ten bits from each half, counted from 0x10000.
+[[nodiscard]] constexpr uint32_t CombineHalves(uint32_t high, uint32_t low) {
+    return FirstPairedCodePoint + ((high - FirstSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+static_assert(CombineHalves(0xD800, 0xDC00) == FirstPairedCodePoint);
+static_assert(CombineHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineHalves(0xDBFF, 0xDFFF) == LargestCodePoint);
+
+// What a numeric reference gives by itself: its character, or U+FFFD for a
+// value that names none (0, a surrogate without its other half, U+FFFE,
+// U+FFFF, beyond U+10FFFF).
 [[nodiscard]] constexpr uint32_t CharacterOf(uint32_t value) {
-    bool none = value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF ||
+    bool none = value == 0 || IsHighHalf(value) || IsLowHalf(value) || value == 0xFFFE || value == 0xFFFF ||
                 value > LargestCodePoint;
     return none ? ReplacementCharacter : value;
 }
 
-// Reads the characters after the "&", counting them against the reach.
+// Reads the characters after one "&", counting them against the reach. Each
+// reference of a surrogate pair has a Reading of its own.
 template <CharReader Reader>
 struct Reading {
     FilterInstance *inst;
@@ -52,8 +79,28 @@
     [[nodiscard]] bool WithinReach() const { return taken <= ReferenceReach; }
 };
 
-template <CharReader Reader>
-uint32_t DecodeNumeric(Reading<Reader> &reading) {
+// Where a look-ahead starts, with the widths of the last two characters read before it, so that
+// UnreadChar still gives back the right bytes after the return.
+struct InputMark {
+    int64_t offset;
+    uint32_t prevCharWidth;
+    uint32_t lastCharWidth;
+};
+
+[[nodiscard]] InputMark MarkInput(const FilterInstance *inst) {
+    return {InputOffset(inst->input), inst->prevCharWidth, inst->lastCharWidth};
+}
+
+void ReturnToMark(FilterInstance *inst, const InputMark &mark) {
+    SeekInput(inst->input, mark.offset);
+    inst->prevCharWidth = mark.prevCharWidth;
+    inst->lastCharWidth = mark.lastCharWidth;
+}
+
+// Entered with the "#" just read: the number as written, surrogates included and anything beyond
+// U+10FFFF as 0x110000, or NoReference.
+template <CharReader Reader>
+uint32_t ReadNumericValue(Reading<Reader> &reading) {
     uint16_t c = reading.Next();
     bool hexadecimal = c == 'x';
     // Only a lower-case "x" selects hexadecimal. After "&#X" the "X" is no digit, so the count
@@ -64,13 +111,41 @@
     for (int digit; reading.WithinReach() && (digit = DigitValue(c, hexadecimal)) >= 0; c = reading.Next()) {
         // The cap keeps value at 0x110000 or less, so the next multiplication fits in 32 bits.
         // Without it "&#4294967361;" would wrap to 65 and give "A"; with it CharacterOf returns
-        // U+FFFD.
+        // U+FFFD, and no wrapped value can pass for half of a surrogate pair.
         value = std::min(value * (hexadecimal ? 16u : 10u) + static_cast<uint32_t>(digit), LargestCodePoint + 1);
         ++digits;
     }
     // The loop can also end because the reach ran out, with a ";" in c as the 65th character, so
     // the reach is tested again.
     if (c != ';' || digits == 0 || !reading.WithinReach()) return NoReference;
+    return value;
+}
+
+// Entered right after a reference to a high half: the low half that the very next reference names,
+// with that reference consumed, or NoReference, with the input and the widths as they were.
+template <CharReader Reader>
+uint32_t ReadLowHalf(FilterInstance *inst) {
+    InputMark mark = MarkInput(inst);
+    if (ReadWith<Reader, ReadMode::Repair>(inst) == '&') {
+        Reading<Reader> reading{inst};
+        if (reading.Next() == '#') {
+            // NoReference is no low half either, so one test covers both failures.
+            uint32_t value = ReadNumericValue(reading);
+            if (IsLowHalf(value)) return value;
+        }
+    }
+    ReturnToMark(inst, mark);
+    return NoReference;
+}
+
+template <CharReader Reader>
+uint32_t DecodeNumeric(Reading<Reader> &reading) {
+    uint32_t value = ReadNumericValue(reading);
+    if (value == NoReference) return NoReference;
+    if (IsHighHalf(value)) {
+        uint32_t low = ReadLowHalf<Reader>(reading.inst);
+        if (low != NoReference) return CombineHalves(value, low);
+    }
     return CharacterOf(value);
 }
 
@@ -125,6 +200,8 @@
     Reading<Reader> reading{inst};
     uint16_t c = reading.Next();
     uint32_t codePoint = c == '#' ? DecodeNumeric(reading) : DecodeNamed(reading, c);
+    // Only a first reference that failed goes back to the mark: ReadLowHalf undoes its own
+    // look-ahead.
     if (codePoint == NoReference) SeekInput(inst->input, mark);
     return codePoint;
 }
